The tests for the "Consulta de CNPJ" dialog stop once a wrong captcha has been refused and a new one has been loaded. Nothing checks what the operator does next: type the new captcha into the same dialog and get the company. If a failed query left the dialog unable to succeed afterwards, the tests would still pass. Extend the wrong-captcha case so that it goes on to a successful query in the same dialog. Hold that result to the same expectations as a first-attempt success, and confirm that the newly typed captcha is the one sent.

CaptchaErradoMantemODialogo gives the stand-in one answer for the query route, the page that complains about the anti-robot characters. Its last steps emit linkActivated on LabAtualizarCaptcha, check that EditCaptcha is empty and count three requests. At that point the operator has a fresh image and an empty field, which is exactly when the real work resumes, and the test ends there. The only success the tests cover is the one in CaptchaConsultaEResultado, where the first query already gets the company page.

That leaves a gap with a practical cost. A failed query goes through the same dialog and the same OvConsultaCNPJ1 object that must serve the next query. State left over from the failure, such as a button that stays disabled or an old captcha that is sent again, would make every mistyped captcha force the operator to reopen the dialog. Neither test would notice, because neither sends a second query.

The stand-in already supports what I need: the answers of a route are used in turn and the last one repeats. With today's single answer, a second query would receive the error page again, so the test cannot simply click once more. I add the company page as the second answer. The first query still gets the error page, so the existing expectations on the first failure keep their meaning.

I prefer continuing this test to writing a separate one. A separate test would have to repeat the whole failure, the message and the refresh before reaching the interesting step. The continuation starts from a state that the test has just verified. The test's name also still fits, since staying open is what makes the second attempt possible.

For the result I want the same standard as in CaptchaConsultaEResultado, which checks QDialog::Accepted, five values in the widgets, a non-empty EditAbertura and three properties. Copying those ten lines would let the two lists drift apart, so I move them unchanged into a fixture helper, ConferirEmpresa, that both tests call. CaptchaConsultaEResultado loses no check, and its own check on the request body stays where it is. The helper expects the company name with single blanks although the page holds "EMPRESA  TESTE   LTDA", so the second attempt has to tick ckRemoveEspacosDuplos before the query.

In concrete values, the sequence in the wrong-captcha test is now this. The image is request 0, the query with "X" is request 1 and the refreshed image is request 2, which matches the present count of 3. I then type "CD2E" and click ButBuscar, which should bring the count to 4, with the new query at index 3 and its body ending in the captcha field set to CD2E. If the dialog sent "X" again, the body check would fail, even though the stand-in would still answer with the company page. For the same input the present test has no fourth request at all, and EditRazaoSocial is never examined; with the continuation it must read "EMPRESA TESTE LTDA".

Two details deserve care. Before the second attempt I check that the RazaoSocial property is still empty, so that the name found later can only come from the good answer and not from the refused one. I also assert the count of 4 with ASSERT_EQ before indexing the request list, because reading index 3 of a shorter list would turn a clear failure into a confusing one. Checking that the dialog is no longer visible complements the earlier check that it stays open after the error.

I leave out an expectation about messages after the successful query. The tests as they stand say nothing on that point for a first-attempt success, and this is not the place to introduce a new rule. The comment at the top lists the situations the tests go through and ends with the error page keeping the dialog open, so it needs to mention that the next captcha is then accepted. The program itself does not change.

@@ -1,5 +1,6 @@
 // "Consulta de CNPJ" offscreen against the HTTPS stand-in: the captcha at the first tick, the
-// refusal of an empty captcha, Enter in the captcha field, an error page keeping it open.
+// refusal of an empty captcha, Enter in the captcha field, an error page keeping it open and the
+// next captcha then accepted.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +55,19 @@
     zun::platform::TRegistroEstacao::GravarValor(kChave, "Certificados CA consultas",
                                                  HttpStandIn::CaTestePem());
   }
+  // The dialog closed with OK and holds the company of CamposEmpresa, its blanks compacted.
+  static void ConferirEmpresa(const TfrmPesquisaCNPJ& f) {
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.EditRazaoSocial->text(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(f.EditCEP->text(), "12345-678");
+    EXPECT_EQ(f.EditTipo->text(), "MATRIZ");
+    EXPECT_EQ(f.ListCNAE2->count(), 2);
+    EXPECT_EQ(f.EditEmail->text(), "contato@teste.com.br");
+    EXPECT_FALSE(f.EditAbertura->text().isEmpty());
+    EXPECT_EQ(f.property("RazaoSocial").toString(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(f.property("Abertura").toDate(), QDate(2001, 3, 5));
+    EXPECT_EQ(f.property("Telefone").toString(), "(11) 3333-4444");
+  }
   HttpStandIn s;
   zuntest::TRoteiroUI ui;
 };
@@ -81,22 +95,15 @@
   QTest::keyClicks(f.EditCaptcha, "ab1c");
   EXPECT_EQ(f.EditCaptcha->text(), "AB1C");
   QTest::keyClick(f.EditCaptcha, Qt::Key_Return);
-  EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_EQ(f.EditRazaoSocial->text(), "EMPRESA TESTE LTDA");
-  EXPECT_EQ(f.EditCEP->text(), "12345-678");
-  EXPECT_EQ(f.EditTipo->text(), "MATRIZ");
-  EXPECT_EQ(f.ListCNAE2->count(), 2);
-  EXPECT_EQ(f.EditEmail->text(), "contato@teste.com.br");
-  EXPECT_FALSE(f.EditAbertura->text().isEmpty());
-  EXPECT_EQ(f.property("RazaoSocial").toString(), "EMPRESA TESTE LTDA");
-  EXPECT_EQ(f.property("Abertura").toDate(), QDate(2001, 3, 5));
-  EXPECT_EQ(f.property("Telefone").toString(), "(11) 3333-4444");
+  ConferirEmpresa(f);
   EXPECT_TRUE(s.Pedidos()[1].toObject()["body"].toString().endsWith("txtTexto_captcha_serpro_gov_br=AB1C"));
 }
 
 TEST_F(FrmPesquisaCNPJ, CaptchaErradoMantemODialogo) {
   Iniciar({HttpStandIn::Resposta(200, "<p>Imagem com os caracteres anti robô</p>",
-                                 {{"Content-Type", "text/html; charset=utf-8"}})});
+                                 {{"Content-Type", "text/html; charset=utf-8"}}),
+           HttpStandIn::RespostaBytes(200, zuntest::PaginaCNPJ(zuntest::CamposEmpresa()).toUtf8(),
+                                      {{"Content-Type", "text/html; charset=utf-8"}})});
   TfrmPesquisaCNPJ f;
   f.EditCNPJ->setText("11222333000181");
   f.show();
@@ -111,4 +118,14 @@
   emit f.LabAtualizarCaptcha->linkActivated("#");
   EXPECT_TRUE(f.EditCaptcha->text().isEmpty());
   EXPECT_EQ(s.Pedidos().size(), 3);
+  EXPECT_TRUE(f.property("RazaoSocial").toString().isEmpty()) << "no company from the error page";
+
+  // The new captcha, typed into the same dialog, brings the company.
+  f.ckRemoveEspacosDuplos->setChecked(true);
+  f.EditCaptcha->setText("CD2E");
+  f.ButBuscar->click();
+  EXPECT_FALSE(f.isVisible());
+  ConferirEmpresa(f);
+  ASSERT_EQ(s.Pedidos().size(), 4);
+  EXPECT_TRUE(s.Pedidos()[3].toObject()["body"].toString().endsWith("txtTexto_captcha_serpro_gov_br=CD2E"));
 }
